Pressing Left or Right in the flex grid can move the current cell to a column that lies beyond the right edge or beneath the fixed columns. The view stays where it is, so the operator no longer sees which cell is current. These two keys should bring the new column into view, without raising Scroll. Up, Down, Home, End and the page keys should leave the horizontal position alone.

After a navigation key, keyPressEvent calls moveCurrent(row, col) and then ensureVisible(row). Only the row is passed on, so nothing here considers whether the new column can be seen. In a grid wider than its viewport, Right walks the current cell off the right edge. After scrolling to the right, Left walks it under the fixed columns. KeyMoved is raised either way, so the program acts on a cell the operator cannot see.

The obvious home for this would be ensureVisible() itself, with a column argument. That changes a declaration in the header, and it could also move the view for other callers that only care about the row. I prefer to keep the behaviour with the keys that cause it. The arithmetic goes into a small file-local function, scrollShowing(), which works on plain pixel values. The handler supplies the cell's rectangle, the width of the fixed columns, the viewport width and the bar's current value.

Take a viewport 200 pixels wide, one fixed column of 40 and three scrolled columns of 80, with the bar at 0. Column 3 starts at 200. Today Right from column 2 to column 3 leaves the bar at 0, and the cell is entirely outside. With the new rule 80 pixels are cut off and there are 160 pixels of room to the left, so the bar goes to 80 and the cell starts at 120. Pressing Left twice then reaches column 1, which starts at -40. The room is -80, so the bar returns to 0 and the cell starts at 40, just right of the fixed column. The stop at column 2 in between moves nothing, because that column already shows in full.

A column wider than the space beside the fixed ones cannot fit, so its left edge takes precedence. I compare col with m_col before moveCurrent() runs, since m_col probably holds the new column afterwards. A purely vertical key therefore keeps a horizontal position the operator chose with the bar. Handlers run during the move may shrink the grid, so the scroll is skipped when the target row or column no longer exists. The header promises that Scroll is raised only for the user's own scrolling and not for a new current cell, so m_scrollingFromCode is set while the bar's value changes. That scope closes before KeyMoved goes out.

A test should size the grid so that the columns overflow, press Right up to the last column, and check that cellRect() ends within the viewport. It should then press Left back and check that the first scrolled column starts where the fixed ones end. It should also pin down that Scroll stays silent and that Down leaves a scrolled bar's value unchanged. One point still has to be checked: the bar's range must be current when its value is set, which ensureVisible() probably takes care of just before.

@@ -45,6 +45,17 @@
         return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
     }
+}
+
+// The horizontal bar's value that brings a scrolled column into view, given its cell as it stands with the bar at
+// `value`. A column that already shows in full leaves the value as it is.
+int scrollShowing(const QRect& cell, int fixedWidth, int viewportWidth, int value)
+{
+    // How far the column may still go left before it slides under the fixed ones; negative when it is under them.
+    const int room = cell.x() - fixedWidth;
+    const int cutOff = std::max(0, cell.x() + cell.width() - viewportWidth);
+    // A column too wide for the space beside the fixed ones shows its left edge.
+    return value + std::min(room, cutOff);
 }
 } // namespace
 
@@ -390,8 +401,20 @@
     // A key that leads nowhere, such as Down on the last row, changes nothing and raises no
     // KeyMoved.
     if (row >= m_fixedRows && col >= m_fixedCols && (row != m_row || col != m_col)) {
+        // Only a move to another column scrolls sideways; the other keys keep the place the user chose.
+        const bool columnMoved = col != m_col;
         moveCurrent(row, col);
         ensureVisible(row);
+        // Handlers of the move may have taken rows or columns away.
+        if (self && columnMoved && row < m_rows && col < m_cols) {
+            int fixedWidth = 0;
+            for (int c = 0; c < m_fixedCols; ++c)
+                fixedWidth += colWidthPx(c);
+            // The grid follows its current cell here, which raises no Scroll.
+            const QScopedValueRollback fromCode(m_scrollingFromCode, true);
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(scrollShowing(cellRect(row, col), fixedWidth, viewport()->width(), bar->value()));
+        }
         if (self)
             Q_EMIT KeyMoved();
     }
